The warning about characters that a program cannot store gives too little help. Text pasted from a web page or word processor often brings typographic quotes, dashes, an ellipsis or an em space, and the user gets a bare code like U+201C with no hint of what to type. For an emoji the warning is wrong: it names half of a surrogate pair and promises one "?", while the program gets two. For those common typographic characters the warning should say which keyboard character to type. An emoji should be named by its real code point, with the right number of question marks. Stored bytes, warning positions and other warning texts stay as they are.

The warning in unstorableCharacters is built from a single QChar. It prints c.unicode() with "%04X", adds a fixed sentence that ends in "so it becomes "?"", and pushes that at the current line and column. That is correct for a character such as the euro sign, which is one UTF-16 unit and becomes one '?' in programText. It falls short in two other situations, and both come from the message knowing only a unit and a fixed sentence.

The first situation is a character above U+FFFF. A QString holds it as two surrogates, and the loop meets the high one first. The high surrogate is above 0xFF, so it triggers the warning, and warned then silences the low one. The user therefore reads the number of a surrogate, which is not a character and which no character table explains. The promised result is wrong as well, because programText appends one byte per unit and so writes two question marks.

Take the text "a😀b", whose emoji is U+1F600 and is held as D83D followed by DE00. Today the warning stands at line 1, column 2, names U+D83D and says that it becomes "?", while programText gives "a??b". With the change the warning stays at line 1, column 2, but it names U+1F600 and says that it becomes "??", which matches the bytes.

The second situation is pasted typography. For the line print “hi” the opening quote is at column 7, and the present text says only that U+201C cannot be stored and becomes "?". Many users will not know that U+201C is a curly quote, and on screen it looks almost like the quote they meant. After the change the same sentence is followed by: type a double quote (") instead. The position and the first part of the sentence do not move.

An obvious alternative is to let programText convert curly quotes and dashes by itself. I decide against it. The function's rule is that a unit above 0xFF becomes '?', and silently writing another character would change what is compiled and saved. An ellipsis would also become three bytes, which breaks the rule that a unit other than a line break is one byte, and the columns depend on that rule. A suggestion in the warning leaves the decision with the user and touches no stored byte.

For the same reason I do not collapse a surrogate pair into one '?'. That would look tidier, but every column after the emoji would then differ by one between the text box and the program. The message should describe what programText does, so the message is what has to change. The comment at the top of the file says that every character other than a line break is one unit on both sides, which is not true of a pair. I reword it in terms of UTF-16 units.

The suggestions go into a small table, kTypedInstead, in the anonymous namespace. Each row holds a set of code points and the phrase that names the keyboard character. Grouping by replacement keeps it short: single quotes, double quotes, the hyphen and dash family including the minus sign U+2212, the ellipsis, and four typographic spaces. The phrases name the key in words and, except for the space, put the character in brackets, because a double quote inside double quotes would be hard to read. The editor turns message texts into a QString through boxText, which reads Latin-1, so the phrases must be plain ASCII and cannot show the pasted character itself.

To find the code point I need the unit after the current one, so the loop in unstorableCharacters has to run over an index instead of over the characters. A helper, codePointAt, joins a high surrogate with a low surrogate that directly follows it, and otherwise returns the unit itself. A high surrogate at the very end of the text, or one followed by an ordinary character, is therefore still reported by its own number and with a single "?". That is accurate, since programText writes exactly one byte for it. The bound index + 1 < text.size() keeps the lookahead inside the string.

The loop still visits both halves of a pair and still increments column for each of them. I do not skip the low half, because column counts bytes of the program. A low half cannot cause a second warning, since its high half has already set warned for that line. A low surrogate reaches the message first on a line only when it has no partner before it.

Both loops spell out the same line break condition and the same 0xFF limit. The warnings are only right while they agree with programText on both, so I move these two rules into isLineBreak and isStorable and use them in both functions. The conditions themselves keep their values, so no text is split or stored differently.

The sentence is built in unstorableText. For a character without a row in the table, and at or below U+FFFF, it gives the same text as now, so the warnings for the euro sign or the snowman U+2603 read as before. The char buffer grows from 8 to 9: the highest code point needs only six digits, but an unsigned argument could need eight digits plus the terminator as far as the compiler knows, and a format truncation warning would be a nuisance.

Tests should pin the emoji case with its column, its code point and "??", and next to it a lone high surrogate that still gives "?". One character from each row of the table should produce its phrase, and the euro sign should produce the old sentence with nothing after it. A line with an emoji before a curly quote should give one warning, for the emoji. It is also worth checking that programText still returns "a??b" for the example above, because the new message relies on that.

@@ -2,8 +2,8 @@
  * Converts text between the Qt text box and the byte strings the compilers and files use. The text
  * box holds UTF-16 with separators for line breaks; the byte strings hold one Latin-1 byte per
  * character and end their lines in CR LF. The file also maps compiler offsets back to text box
- * positions. Columns line up because every character other than a line break is exactly one unit
- * on both sides.
+ * positions. Columns line up because every UTF-16 unit other than a line break is exactly one
+ * byte; a character above U+FFFF is two units in the text box and so two bytes in the program.
  */
 #include "editor/program_text.h"
 
@@ -16,6 +16,49 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Typographic characters that pasted text brings along, and the keyboard character to type
+// instead. The phrases are ASCII, because the texts of messages are read as Latin-1.
+struct TypedInstead {
+    std::u32string_view characters;
+    std::string_view typed;
+};
+
+constexpr TypedInstead kTypedInstead[] = {
+    {U"\u2018\u2019\u201A", "an apostrophe (')"},
+    {U"\u201C\u201D\u201E", "a double quote (\")"},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", "a hyphen (-)"},
+    {U"\u2026", "three periods (...)"},
+    {U"\u2002\u2003\u2009\u202F", "a space"},
+};
+
+bool isLineBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n');
+}
+
+bool isStorable(QChar c) { return c.unicode() <= 0xFF; }
+
+// The code point that starts at [index]; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+std::string unstorableText(char32_t character) {
+    char code[9];
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(character));
+    std::string text = std::string("the character U+") + code +
+                       " cannot be stored: a program holds one byte per character (Latin-1), "
+                       "so it becomes ";
+    // programText writes one '?' per UTF-16 unit, and a character above U+FFFF has two.
+    text += character > 0xFFFF ? "\"??\"" : "\"?\"";
+    for (const TypedInstead& entry : kTypedInstead)
+        if (entry.characters.find(character) != std::u32string_view::npos)
+            text.append("; type ").append(entry.typed).append(" instead");
+    return text;
+}
 }
 
 std::string programText(const QString& rawText) {
@@ -23,12 +66,11 @@
     // The 64 extra bytes absorb the second byte that each line break adds.
     program.reserve(static_cast<std::size_t>(rawText.size()) + 64);
     for (const QChar c : rawText) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n')) {
+        if (isLineBreak(c)) {
             program += kLineEnd;
             continue;
         }
-        const char16_t code = c.unicode();
-        program += code <= 0xFF ? static_cast<char>(code) : '?';
+        program += isStorable(c) ? static_cast<char>(c.unicode()) : '?';
     }
     return program;
 }
@@ -38,8 +80,9 @@
     int line = 1;
     int column = 0;
     bool warned = false;  // about this line
-    for (const QChar c : rawText) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n')) {
+    for (qsizetype i = 0; i < rawText.size(); ++i) {
+        const QChar c = rawText.at(i);
+        if (isLineBreak(c)) {
             ++line;
             column = 0;
             warned = false;
@@ -47,17 +90,14 @@
         }
         // Counted per UTF-16 unit, because programText emits one byte per unit.
         ++column;
-        if (c.unicode() <= 0xFF || warned)
+        if (isStorable(c) || warned)
             continue;
         // For the line "ab€" the euro sign is at column 3, and the warning names it as U+20AC;
-        // later unstorable characters on that line add no further warning.
+        // later unstorable characters on that line, and the second unit of a surrogate pair,
+        // add no further warning.
         warned = true;
-        char code[8];
-        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c.unicode()));
         warnings.push_back({line, column, moxy::Severity::Warning,
-                            std::string("the character U+") + code +
-                                " cannot be stored: a program holds one byte per character (Latin-1), "
-                                "so it becomes \"?\""});
+                            unstorableText(codePointAt(rawText, i))});
     }
     return warnings;
 }
